Cleaning one path currently builds the volume, the reduced elements and the final result as separate strings. On Windows rules it then scans the whole result again for forward slashes that only the volume can still hold. Joining adds another string on top, which is copied piece by piece and thrown away. Please rework cleaning and joining so that each call builds its cleaned path within a single string, and slash conversion no longer revisits elements that are already clean. This should make the code leaner and easier to follow. Results must stay exactly as they are for both separators.

CleanWithSeparator currently does its work across several string objects. It copies the prefix into volume, lets CleanElements fill its own out string, and concatenates the two into result. When separator is a backslash, ConvertSlashes then walks all of result, although the comment above that call already says that only the volume can still hold a '/'. JoinWithSeparator adds joined in front of all this, which is only read once and then discarded.

None of this gives a wrong answer, so the need is structural. The split into volume and elements exists only because CleanElements insists on starting with an empty output, and that assumption shows up in its code. The test out.size() != 1 means "more than the root has been written", and out.empty() means "no element yet", but both hold only while nothing precedes the elements. If the function can start at an arbitrary position, the separate pieces and the final concatenation are no longer needed.

The observation that makes this possible is that cleaning almost never lengthens a path. Empty elements and "." disappear, ".." removes something, vanishes at the root or is copied as it stands, and other elements keep their length. The input buffer can therefore also serve as the output buffer, with a read index r and a write index w that both start right after the volume. JoinWithSeparator already owns a string it no longer needs in its glued form, so it can clean that string directly.

I considered a smaller step, in which CleanElements appends to an output string that already holds the volume. That removes the concatenation, but joining would still need the glued string plus a second one for the result. Cleaning the two parts of a join without gluing them is worse, because a volume can span both parts: "\\host" and "share" only form a network prefix once they are together. Gluing first and then shortening in place keeps that behaviour and needs one string.

The danger of working in place is overwriting a character before it has been read, so I want that argument settled and stated in a comment. Copying an element moves both indices by the same amount. The separator written before a later element is safe because at least one separator was read after the previous element, which leaves w at least one behind r at that moment. A kept ".." follows the same rule, since r moves past its two dots before they are written. Cutting an element only lowers w.

The root needs its own handling. When the character at start is a separator, I write separator over it and advance both indices. That also turns a leading '/' into a backslash under Windows rules. I then record the position in first, and the question "does this element need a separator before it" becomes w != first, whether or not the path is rooted. This replaces the two-part condition that treats rooted and relative paths separately.

The backtracking logic keeps its meaning. dotdot still marks the part that ".." may not cut, and the scan for the previous separator still stops there. The only difference is that the scan moves w itself, where today it computes a new size and resizes out. Everything below w has already been written in its final form, so the scan looks at clean elements and never at leftover input. One resize at the end drops the unused tail.

The one case that can grow is an empty remainder. A bare "C:" has a volume of length 2 and nothing after it, and today it is special-cased by appending ".". In the new version nothing is written, so w still equals start and the final step appends ".", which gives "C:." without a separate branch. The same step turns an empty path into "." and "a/.." into ".". A bare "\\host\share" must not gain a dot, so it still returns early.

For slash conversion, I normalise only the volume, before its elements are processed. Each character there that counts as a separator becomes separator. With a '/' separator, VolumeLength returns 0, so the loop does nothing. With a backslash, the elements need no extra treatment: '/' is read as a separator, so it never ends up inside an element, and each separator the function writes is already the right one. ConvertSlashes then has no remaining purpose and can go.

Take "//host/share/a/../b" with a backslash separator. Today the volume is "//host/share", the elements reduce to "\b", and ConvertSlashes finally turns "//host/share\b" into "\\host\share\b". In the new version the first 12 characters become "\\host\share" at once and the root is written at index 12. The "a" goes to index 13, ".." takes w back to 13, and "b" lands there. Cutting the string to 14 characters gives the same "\\host\share\b".

Joining "a/b" and "../../../c" with '/' exercises the relative side. The glued string is "a/b/../../../c", 14 characters long. The first two ".." bring w from 3 to 1 and then to 0. The third has nothing left to remove, so ".." is written at the front and dotdot becomes 2. The last element then adds "/c", and the string is cut to 4 characters, "../c". That matches today's result, and by the time those four positions are overwritten, r is far beyond them.

In JoinWithSeparator I also reserve room for both parts and one separator before gluing, so the string does not have to grow while it is put together. The rules for choosing the separator stay untouched, including the stripping of leading separators after a trailing one and the direct continuation after ':'. The early returns for empty arguments can keep going through CleanWithSeparator, since each of them still makes a single copy of the non-empty part.

Callers should notice nothing. The config code builds its folder and file paths through Join, and the platform code reaches the same functions through the two config folder helpers, so the public signatures and results have to hold. The comment at the top of the file describes setting the volume aside and putting both parts together again. That would no longer be true, so it has to describe the in-place work instead.

Tests should concentrate on places where the two indices meet or separate. Useful cases are a path that is already clean, where w and r are equal after every copied element, several leading ".." elements, and ".." at a root. I would also pin "C:", "C:a\..", the empty path, a bare network share written with forward slashes, and a share followed by more ".." than it has elements. The existing cases for both separators already call CleanWithSeparator and JoinWithSeparator, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Cleans and joins paths as text alone, without asking the file system, so a link counts as a
  * plain name and "a/link/.." becomes "a". The separator is a parameter: a backslash also turns on
  * volume prefixes and lets '/' separate elements. Joining glues two parts together and hands them
- * to the cleaning step, which sets the volume aside, reduces the rest and puts both together
- * again. The config folder functions prefer a non-empty override and otherwise join a fixed
- * subfolder to the home folder.
+ * to the cleaning step, which works inside that one string: it keeps the volume and shortens the
+ * rest in place. The config folder functions prefer a non-empty override and otherwise join a
+ * fixed subfolder to the home folder.
  */
 #include "platform/path.h"
 
@@ -34,19 +34,22 @@
   return end == share ? share - 1 : end;  // "\\host\" alone keeps only the host
 }
 
-// Copies element by element into `out`, dropping empty ones and "."; ".." cuts the last element
-// off again. An empty result becomes ".".
-std::string CleanElements(std::string_view path, char separator) {
+// Reduces the elements of `path` from `start` on in place, dropping empty ones and "."; ".." cuts
+// the last element off again. If nothing is left after `start`, "." is put there.
+//
+// `r` reads and `w` writes in the same string. `w` never passes `r`: elements keep their length,
+// and a separator is written only after at least one has been read since the last element.
+void CleanElements(std::string& path, size_t start, char separator) {
   const size_t n = path.size();
-  const bool rooted = n > 0 && IsSeparator(path[0], separator);
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[0:dotdot] cannot be backtracked over
+  const bool rooted = start < n && IsSeparator(path[start], separator);
+  size_t r = start;
+  size_t w = start;
   if (rooted) {
-    out.push_back(separator);
-    r = dotdot = 1;
+    path[w++] = separator;
+    ++r;
   }
+  const size_t first = w;  // where the first element goes
+  size_t dotdot = w;       // path[0:dotdot] cannot be backtracked over
   while (r < n) {
     if (IsSeparator(path[r], separator)) {
       ++r;
@@ -57,48 +60,41 @@
       r += 2;
       // Cuts back to the previous separator: "a/b" becomes "a", while "/a" stops at `dotdot` and
       // keeps its root.
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != separator) --w;
-        out.resize(w);
+      if (w > dotdot) {
+        --w;
+        while (w > dotdot && path[w] != separator) --w;
       } else if (!rooted) {
-        if (!out.empty()) out.push_back(separator);
-        out += "..";
-        dotdot = out.size();
+        if (w != first) path[w++] = separator;
+        path[w++] = '.';
+        path[w++] = '.';
+        dotdot = w;
       }
     } else {
-      // The root already ends in a separator, so its first element gets none.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(separator);
-      for (; r < n && !IsSeparator(path[r], separator); ++r) out.push_back(path[r]);
+      // The first element gets no separator: a root already ends in one.
+      if (w != first) path[w++] = separator;
+      while (r < n && !IsSeparator(path[r], separator)) path[w++] = path[r++];
     }
   }
-  if (out.empty()) out.push_back('.');
-  return out;
+  path.resize(w);
+  if (w == start) path.push_back('.');
 }
 
-void ConvertSlashes(std::string& path, char separator) {
-  if (separator != '\\') return;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+void CleanInPlace(std::string& path, char separator) {
+  const size_t volume_length = VolumeLength(path, separator);
+  // CleanElements writes its own separators; only the volume can still hold a '/'.
+  for (size_t i = 0; i < volume_length; ++i) {
+    if (IsSeparator(path[i], separator)) path[i] = separator;
   }
+  // A bare "\\host\share" stays as it is; a bare drive means its current folder and gets a ".".
+  if (volume_length > 0 && volume_length == path.size() && path[0] == separator) return;
+  CleanElements(path, volume_length, separator);
 }
 
 }  // namespace
 
 std::string CleanWithSeparator(std::string_view path, char separator) {
-  const size_t volume_length = VolumeLength(path, separator);
-  std::string volume(path.substr(0, volume_length));
-  std::string_view rest = path.substr(volume_length);
-  std::string result;
-  if (rest.empty() && volume_length > 0) {
-    // A bare "\\host\share" stays as it is; a bare drive means its current folder.
-    result = IsSeparator(volume[0], separator) ? volume : volume + ".";
-  } else {
-    result = volume + CleanElements(rest, separator);
-  }
-  // The elements already use `separator`; only the volume, copied as it came, can still hold a
-  // '/'.
-  ConvertSlashes(result, separator);
+  std::string result(path);
+  CleanInPlace(result, separator);
   return result;
 }
 
@@ -106,7 +102,9 @@
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanWithSeparator(b, separator);
   if (b.empty()) return CleanWithSeparator(a, separator);
-  std::string joined(a);
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined.append(a);
   if (separator == '\\' && IsSeparator(joined.back(), separator)) {
     // Strip the second element's leading separators so that "\" and "\x"
     // never merge into a "\\x" network path.
@@ -115,7 +113,8 @@
     joined.push_back(separator);
   }
   joined.append(b);
-  return CleanWithSeparator(joined, separator);
+  CleanInPlace(joined, separator);
+  return joined;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
